`preview_host query HOST` looks for the preview exactly once. A query that runs while the preview program is still starting reports `found=0`, and one that arrives between the creation and the showing of the window reports facts that are not settled yet. A script has to guess a delay or repeat the query itself.

Let `query` take an optional third argument, WAIT, in milliseconds: wait up to that long for the preview to be visible, then report the facts. The output should also say whether it became visible, as `ready=1` or `ready=0`, and the exit code should be 1 if it did not. A WAIT that is not a whole non-negative number should get the usage message. Without WAIT, output and exit codes must stay as they are.

`Query` calls `FindWindowExW` once for a child of the host titled "Preview Window". If there is none at that instant, it reports `found=0` and returns 1. That answer is right for the instant, but it does not separate a preview that failed from one that has not started yet. The preview normally belongs to another process, since the host exists to hand its handle to `Brisalo.scr /p`, so the query and the preview run side by side with nothing to order them.

There is a second, quieter window for the race. `ShowPreview` is documented as making the preview window a child of the host, sizing it to the host and showing it. A query that lands after the first step and before the last finds the child and returns 0, although the rectangle and visibility it reads may still change. A caller that only repeats the query until it succeeds would therefore still be exposed to half-finished facts.

Visibility is the condition to wait for, because showing is the last step in that description. Once `IsWindowVisible` is true for the child, its parent and size should be settled. I do not want to wait for the child's rectangle to equal the host's. A preview of the wrong size is exactly what a test should see in the reported rectangles, and making size a condition would turn a precise failure into a timeout.

The wait belongs in this tool rather than in each script, because the tool already knows the title and the host. `WaitForPreview` looks, then sleeps for `kLookEveryMs`, which is 50 ms, the same pace at which the host reads its command file. The sleep is cut to the time that is left, so there is a last look at about the deadline instead of up to 50 ms past it. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. `plat::SteadyNanoseconds` would also serve, but a limit in milliseconds does not need it.

Take `query 65844` against a live host whose preview is still starting. The present lines write `found=0` and exit with 1, and the new lines do the same, because without a third argument `wait_ms` is `kNoWait` and `Query` skips the wait. With `query 65844 2000`, `main` today accepts only `argc == 3`, so it prints the usage text and exits with 2. Under the new lines, if the preview becomes visible about 130 ms in, one of the next looks sees it, `ready=1` is written, and the facts follow with exit code 0.

When the time runs out, the outcome should still be informative. If no child exists, the output is `ready=0` followed by `found=0`, and the exit code is 1. If a child exists but is not visible, `ready=0` is followed by its facts, and the exit code is again 1, so a script that only looks at the exit code does not mistake a preview that never appeared for a good one. The plain query keeps returning 0 for any child it finds, because `ready` starts as true.

A host that is gone cannot gain a preview, so `WaitForPreview` returns false as soon as `IsWindow` fails for the handle. Without that check, a wait of 2000 would spend its full two seconds on a dead handle. The child can also vanish between the wait and the second `FindPreview` call. The output is then `ready=1` and `found=0` with exit code 1, which describes what happened, so I do not add anything for it.

The argument needs stricter reading than `std::atoi` gives. With `atoi`, a mistyped `2s` would become 2 ms and `abc` would become 0, and both would look like a preview that is too slow. `WaitFrom` uses `std::strtol` and requires that the whole text is consumed and the value is not negative. Anything else falls through to the usage message and exit code 2. A WAIT of 0 is legitimate: it means one look, with `ready` reported. Using -1 as `kNoWait` is safe because no accepted argument produces it.

Visible does not mean painted. A script that takes a screenshot right after `ready=1` may still catch the host's own background, and the comment on `WaitForPreview` should say so, so that nobody reads more into the word. The description at the top and the usage text both have to show the optional argument, since they are how someone learns the tool.

Tests should pin down a few cases: a waiting query started before the preview ends with `ready=1` and exit code 0; a short wait on a host without a preview gives `ready=0`, `found=0` and exit code 1; a destroyed host returns well before a long limit; and a plain query writes no `ready` line. A malformed WAIT such as `2s` should exit with 2.

@@ -3,7 +3,10 @@
 //   preview_host host W H X Y    a host of W x H whose screen position is X, Y
 //   preview_host embed W H X Y   the same, with the preview of this very program embedded in it
 //                                (Wine shows another process's child window in no screenshot)
-//   preview_host query HOST      the facts of the host's child titled "Preview Window"
+//   preview_host query HOST [WAIT]
+//                                the facts of the host's child titled "Preview Window"; with WAIT,
+//                                first waits up to WAIT milliseconds for that child to be visible,
+//                                and reports ready=1, or ready=0 and exit code 1 if it was not
 // Results are "key=value" lines in the file named by PREVIEW_HOST_OUT. While the host lives, the
 // file named by PREVIEW_HOST_COMMAND is read every 50 ms: "destroy" destroys the host.
 #include <windows.h>
@@ -20,6 +23,9 @@
 
 HWND g_host = nullptr;
 bool g_embedded = false;
+
+constexpr int kNoWait = -1;          // a query that looks once and reports what it finds
+constexpr DWORD kLookEveryMs = 50;  // the pause between two looks of a waiting query
 
 void Report(const std::string& line) {
   const char* path = std::getenv("PREVIEW_HOST_OUT");
@@ -110,8 +116,41 @@
   return 0;
 }
 
-int Query(HWND host) {
-  HWND child = FindWindowExW(host, nullptr, nullptr, L"Preview Window");
+HWND FindPreview(HWND host) {
+  return FindWindowExW(host, nullptr, nullptr, L"Preview Window");
+}
+
+// Waits until the host's preview is visible. Showing is the last step of ShowPreview, so the parent
+// and the size are settled by then; the picture may still be unpainted. False when wait_ms have
+// passed, or at once when the host is gone.
+bool WaitForPreview(HWND host, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!IsWindow(host)) return false;
+    HWND child = FindPreview(host);
+    if (child && IsWindowVisible(child)) return true;
+    const DWORD waited = GetTickCount() - start;  // right across a wrap of the counter, too
+    if (waited >= wait_ms) return false;
+    const DWORD left = wait_ms - waited;
+    Sleep(left < kLookEveryMs ? left : kLookEveryMs);
+  }
+}
+
+// The milliseconds that the text names, or kNoWait when it is not a whole number from 0 up.
+int WaitFrom(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kNoWait;
+  return static_cast<int>(ms);
+}
+
+int Query(HWND host, int wait_ms) {
+  bool ready = true;
+  if (wait_ms != kNoWait) {
+    ready = WaitForPreview(host, static_cast<DWORD>(wait_ms));
+    Report("ready=" + std::to_string(ready));
+  }
+  HWND child = FindPreview(host);
   if (!child) {
     Report("found=0");
     return 1;
@@ -132,7 +171,7 @@
   Report("border=" + std::to_string((style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) != 0));
   Report("toolwindow=" + std::to_string((ex & WS_EX_TOOLWINDOW) != 0));
   Report("other_process=" + std::to_string(host_process != child_process));
-  return 0;
+  return ready ? 0 : 1;
 }
 
 }  // namespace
@@ -141,8 +180,11 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if ((what == "host" || what == "embed") && argc == 6)
     return Host(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), what == "embed");
-  if (what == "query" && argc == 3)
-    return Query(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[2], nullptr, 10))));
-  std::fprintf(stderr, "usage: preview_host host|embed W H X Y | query HOST\n");
+  if (what == "query" && (argc == 3 || argc == 4)) {
+    const int wait_ms = argc == 4 ? WaitFrom(argv[3]) : kNoWait;
+    if (argc == 3 || wait_ms != kNoWait)
+      return Query(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[2], nullptr, 10))), wait_ms);
+  }
+  std::fprintf(stderr, "usage: preview_host host|embed W H X Y | query HOST [WAIT]\n");
   return 2;
 }
